Removing a product by its stored texts mixes reading with deleting. The latest installed version of each used product is looked up only after the used products before it have been deleted, so which versions go can depend on the order of the reference rows. A lookup that fails halfway also stops the removal after some deletes have run. The removal should settle which used products go, at which versions, and read the product's own meta-information before it deletes anything. The outcome should not depend on reference order, and a failed lookup at that stage should delete nothing.

`removeByStoredText` walks the products that the given product uses, and for each one it does two different things in the same pass. It asks `getProductMetaInfo` for the stored latest version, and then it calls `deleteTopLevelProduct` for the version it settled on. The next used product is therefore looked up in a database that the previous turn of the loop has already changed. The product's own meta values are read later still, after the package rows are gone.

The reference graph does not have this problem, because it is loaded once and stays as it was. The stored latest versions do. The decision for one used product combines a graph from before the removal with a meta value from the middle of it, and those two can disagree once rows have disappeared.

Here is an example. The product references A 1.0 and A 1.2, and nothing else uses any version of A. A 1.0 stores 1.2 as its latest version, and A 1.2 stores 1.3. If the row for 1.0 comes first, the present loop reads 1.2 and removes A 1.2, and the library's removal takes the meta-information of A 1.2 with it. The second turn then gets `VEKDB_NOT_FOUND` for A 1.2, `latest` stays empty, the code falls back to the referenced version 1.2, and the second delete finds nothing. A 1.3 stays installed.

With the same data and the row for 1.2 first, the loop reads 1.3 and removes A 1.3, then reads 1.2 from A 1.0 and removes A 1.2. So the same references give two different results, decided only by the order in which `uses` returns them. If every version is read before any delete, both orders settle on 1.2 and 1.3, and both are removed. Only the order of the two deletes still follows the references.

The second weakness is about failures. If the lookup for the third used product returns `VEKDB_BUSY`, the first two may already be deleted. The caller's transaction is expected to undo them, so this is not lost data, but it is work done for a removal that a plain read could have stopped. The late `metaValues` call has the same problem, since by then the used products and the packages have been deleted.

I want to split the work into a part that only reads and a part that only acts on what was read. A helper, `planUsedProducts`, takes the graph and the product's id and fills a vector of `Product` values, each already carrying the version to remove. `removeByStoredText` calls it, then calls `metaValues`, and only after both have succeeded does it start deleting. `Product` already holds the code, version and family that `deleteTopLevelProduct` needs, so the plan needs no new type.

Reloading the graph after each delete would be the obvious alternative, but it goes the wrong way. It would read both tables again for every used product, and each decision would then depend even more on what earlier deletes did. I prefer all the decisions to describe one state, the one from before the first delete.

The rules for choosing a version should stay as they are. A used product whose family is not known is skipped, and so is one that another product uses. A missing or empty latest version means the referenced version itself. When the latest version differs from the referenced one and another product uses that latest version, the reference adds nothing to the plan. I can write this last test as a comparison of whole products, because the target has the same code and a known family, whose stored text is fixed, so only the version can differ.

Two references can also lead to the same target. If A 1.0 and A 1.1 both store 1.2, the present loop calls `deleteTopLevelProduct` for 1.2 twice, and the second call has nothing left to remove. Once the targets sit in a vector, leaving out one that is already planned is a `std::find`, which needs `<algorithm>`. The vector has at most one entry per reference, so a linear search is enough. I also include `<utility>`, because the code moves a product into the vector and already uses `std::pair`.

The order of the deletes should not change: used products first, in reference order, then the packages, the base version's rows and the product's own rows. The loop over `meta` stays where it is and only uses values read earlier. Reading them earlier should be safe, because the library's removals act on products of a known family, while this function is for a product whose family text names none, so they probably never touch its meta rows.

The promise about failures has to be worded carefully. `deleteTopLevelProduct` does reads of its own while it runs, and one of those can still fail after earlier deletes. What I can guarantee is that a failure in the graph load, the version lookups or `metaValues` comes before any delete. After that, the first failing step still returns its code and leaves the earlier deletes to the caller's transaction. The comment at the top of the file should say this.

A test should store the A 1.0, 1.2 and 1.3 example with the reference rows in both orders and expect neither 1.2 nor 1.3 to remain. A second one should let two references share the latest version 1.2 and expect `VEKDB_OK` with 1.2 gone. A third should have another product use that latest version and expect it to stay. If the tests can make a single read fail, it is also worth checking that a failed lookup for a later used product leaves the rows of the earlier ones in place, even without a transaction around the call.

@@ -1,12 +1,17 @@
 /*
  * Removes one product by matching its stored texts, in steps that run from what depends on it to
- * its own rows. The reference graph is loaded once at the start and decides which used products go
- * along; it is not reloaded as rows disappear. The first failing step ends the removal with its
- * code, leaving earlier deletes in place for the caller's transaction to undo.
+ * its own rows. What it decides by is read before its first delete: the reference graph says
+ * which used products go along, their stored latest versions say at which version, and the
+ * product's own meta-information names its base version. So no decision depends on rows that an
+ * earlier delete took away, and when one of these reads fails, nothing has been deleted. After
+ * them the first failing step ends the removal with its code, leaving earlier deletes in place
+ * for the caller's transaction to undo.
  */
 #include "inspection/StoredTextRemoval.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspection/InspectionConnection.h"
@@ -60,6 +65,34 @@
   return false;
 }
 
+// Adds to `planned` the products that only the product `id` uses, each at the version the
+// library's removal would take, in the order of the references and each once. Deletes nothing.
+int32_t planUsedProducts(VEKDBCommunicator& communicator, const ReferenceGraph& graph,
+                         ReferenceGraph::Id id, std::vector<Product>& planned) {
+  const Product& product = graph.product(id);
+  for (const ReferenceGraph::Edge& edge : graph.uses(id)) {
+    const Product& used = graph.product(edge.product);
+    if (!used.knownFamily() || usedByAnother(graph, edge.product, product)) continue;
+    std::string latest;
+    const int32_t result =
+        communicator.getProductMetaInfo(used.sapCode.c_str(), used.version.c_str(), used.family,
+                                        kLatestInstalledVersionKey, latest);
+    if (result != VEKDB_OK && result != VEKDB_NOT_FOUND) return result;
+    // Without a stored latest version, or with an empty one, the referenced version itself is
+    // removed.
+    if (latest.empty()) latest = used.version;
+    Product target = Product::withFamily(used.sapCode, latest, used.family);
+    // The version to be removed can differ from the referenced one. If the product references 1.0
+    // while the latest is 1.2, and another product uses 1.2, this reference removes neither.
+    if (target != used && usedByAnother(graph, graph.find(target), product)) continue;
+    // Two referenced versions can share one latest version.
+    if (std::find(planned.begin(), planned.end(), target) == planned.end()) {
+      planned.push_back(std::move(target));
+    }
+  }
+  return VEKDB_OK;
+}
+
 }  // namespace
 
 int32_t removeByStoredText(VEKDBCommunicator& communicator, const Product& product) {
@@ -70,25 +103,18 @@
   // A product the graph does not hold counts as removed already: success, with nothing deleted.
   if (id == ReferenceGraph::kNone) return VEKDB_OK;
 
+  // The reads come first, so that each decision sees the rows as they were before any delete.
+  std::vector<Product> usedProducts;
+  result = planUsedProducts(communicator, graph, id, usedProducts);
+  if (result != VEKDB_OK) return result;
+  std::vector<std::pair<std::string, std::string>> meta;
+  result = metaValues(communicator, product, meta);
+  if (result != VEKDB_OK) return result;
+
   // What only it uses goes as the library's removal would take it along.
-  for (const ReferenceGraph::Edge& edge : graph.uses(id)) {
-    const Product& used = graph.product(edge.product);
-    if (!used.knownFamily() || usedByAnother(graph, edge.product, product)) continue;
-    std::string latest;
-    result = communicator.getProductMetaInfo(used.sapCode.c_str(), used.version.c_str(),
-                                             used.family, kLatestInstalledVersionKey, latest);
-    if (result != VEKDB_OK && result != VEKDB_NOT_FOUND) return result;
-    // Without a stored latest version, or with an empty one, the referenced version itself is
-    // removed.
-    if (latest.empty()) latest = used.version;
-    // The version to be removed can differ from the referenced one. If the product references 1.0
-    // while the latest is 1.2, and another product uses 1.2, neither is removed here.
-    if (latest != used.version &&
-        usedByAnother(graph, graph.find(Product::withFamily(used.sapCode, latest, used.family)),
-                      product)) {
-      continue;
-    }
-    result = communicator.deleteTopLevelProduct(used.sapCode.c_str(), latest.c_str(), used.family);
+  for (const Product& used : usedProducts) {
+    result = communicator.deleteTopLevelProduct(used.sapCode.c_str(), used.version.c_str(),
+                                                used.family);
     if (result != VEKDB_OK) return result;
   }
 
@@ -98,10 +124,7 @@
     result = deleteRows(communicator, productConditions(product), table);
     if (result != VEKDB_OK) return result;
   }
-  // The meta values have to be read before the final call, which deletes the rows they come from.
-  std::vector<std::pair<std::string, std::string>> meta;
-  result = metaValues(communicator, product, meta);
-  if (result != VEKDB_OK) return result;
+  // The rows of its base version, which the meta values read above name.
   for (const auto& [key, value] : meta) {
     // The key's value is the base version, whose rows share this product's code and family text;
     // an empty value names no version and is passed over.
